SourceMappingStore can hand the mappings of a renamed source to its new name, but the store's tests do not exercise this. If a rename lost a fragment, or dragged along a file with a similar name, the next import would duplicate or overwrite content and no test would fail.

Please cover renaming:
- a file and its fragments move together with what they carry
- a neighbouring file stays put
- a rename that matches nothing leaves the file on disk unwritten
- keys built from the new path find the mappings
- a rename whose save fails is still kept and written later

The opening comment of this test lists what it covers: reading, exact bytes, times, pruning, and the two ways a mapping could be lost. Renamed sources are not on that list. SourceMappingStore declares moveSources, whose contract is that the mappings of a source and of its fragments now belong to the new name, and that it writes when one moved. A mistake there would be quiet, because a mapping left under the old key looks like a file that was never imported.

The contract has three parts that can break separately: which mappings move, what they carry along, and whether the file is written. I want one test on a real store file that checks all three. It records file:/in/a.pro with fingerprint f and time 42, its fragment file:/in/a.pro#playlist:Sunday, and file:/in/a.pro.bak. The third source matters because a matcher that tests for a bare prefix would take it along, while the contract lets a name follow only where "#" comes next.

Moving file:/in/a.pro to file:/in/b.pro should then give file:/in/b.pro|0|l1|f|42 and file:/in/b.pro#playlist:Sunday|3|s1||0, with the .bak line unchanged. I compare through describe, because its text shows kind, id, fingerprint and milliseconds together, and the test probably gets a visible marker if a mapping is filed under a key other than its source. The same text is expected from a second store on the same path, which shows that the move reached the disk and not only the map in memory.

For the case where nothing moves I use the folder key file:/in rather than an unrelated name. Each recorded source begins with it, so an over-eager prefix match would move all three mappings, whereas an unrelated name would pass even with that bug. The file is aged first, so a modification time still equal to kOldTime afterwards shows that no write took place. This step comes before the real move, while the aged time is still meaningful.

Literal keys do not prove that the lookup after a rename works, since callers build their keys with sourceKey. The sourceKeys cases around this spot suggest that "#" is left unencoded in both path and fragment, so a key may contain several. I therefore add a separate test with the path /srv/In box/ä#1.pro and the fragment Song #1 ✝. A move that cut the key at its first "#" would mistake part of the file name for a fragment. After the move, the two keys made from the new path must be found and the two old ones must not.

The failed-save test is the right place for the remaining case, because it already has a plain file where the folder must be made. Today it reaches the point where a and b are held only in memory, removes the blocker, records c, and expects a, b and c on disk. I add a move of a to d while the way is still blocked. It should produce the same "could not create" warning, which has to be announced beforehand, because an unannounced warning probably fails this test.

The map must then read b|1|m1||0 and d|0|l1||0, and the final save must write b, c and d. The existing check that a is found stays ahead of the move, so nothing already tested is given up. The final expectation becomes stricter, since the file now has to reflect a rename that was never saved by itself. The comment beside it names a and b as the mappings that must reach the file, so it has to change along with the expected text.

I leave out a move onto a name that already has a mapping, because the declared contract does not say which of the two wins, and a test should not settle that by accident. I also considered a data-driven test with one row per rename, but the cases share one set of mappings and two calls cover them, so a plain slot is shorter and easier to read. The opening comment gains renamed sources, so that it still describes what the test covers.

@@ -1,6 +1,6 @@
 // The source-mapping store on real files in the test's home: what a file reads as, the exact
-// bytes it writes, times kept to the millisecond, pruning against a real engine, and that
-// neither a broken file nor a failed save loses a mapping.
+// bytes it writes, times kept to the millisecond, renamed sources, pruning against a real
+// engine, and that neither a broken file nor a failed save loses a mapping.
 #include "engine/KelvaneEngine.h"
 #include "inbox/SourceMapping.h"
 #include "inbox/SourceMappingStore.h"
@@ -353,6 +353,28 @@
         QVERIFY(!store.find(u"file:a"_s));
     }
 
+    // A renamed file takes its fragments along, but not a file whose name merely starts the same.
+    void renamedSourceTakesItsFragments()
+    {
+        const QString path = freshPath(u"move"_s);
+        SourceMappingStore store(path);
+        store.recordAll({mapping(u"file:/in/a.pro"_s, SourceMapping::Target::libraryEntry, u"l1"_s, u"f"_s, 42),
+                         mapping(u"file:/in/a.pro#playlist:Sunday"_s, SourceMapping::Target::serviceTemplate, u"s1"_s),
+                         mapping(u"file:/in/a.pro.bak"_s, SourceMapping::Target::theme, u"t1"_s)});
+        ageFile(path);
+        // Every source here starts with the folder's key, yet none is a fragment of it, so nothing
+        // moves and the file is not written.
+        store.moveSources(u"file:/in"_s, u"file:/out"_s);
+        QCOMPARE(modified(path), kOldTime);
+
+        store.moveSources(u"file:/in/a.pro"_s, u"file:/in/b.pro"_s);
+        const QString moved = u"file:/in/a.pro.bak|2|t1||0\n"
+                              "file:/in/b.pro#playlist:Sunday|3|s1||0\n"
+                              "file:/in/b.pro|0|l1|f|42"_s;
+        QCOMPARE(describe(store.mappings()), moved);
+        QCOMPARE(describe(SourceMappingStore(path).mappings()), moved);
+    }
+
     void pruneAgainstTheEngine_data()
     {
         // The value is the source name of the mapping that must go, and also selects the deletion
@@ -463,6 +485,23 @@
         QCOMPARE(ryx::sourceKey(path, fragment), expected);
     }
 
+    // After a rename the keys of the new path find the mappings and those of the old path don't,
+    // even with a "#" inside the file name and the fragment.
+    void keysOfARenamedFile()
+    {
+        const QString before = u"/srv/In box/ä#1.pro"_s;
+        const QString after = u"/srv/Inbox/b.pro"_s;
+        const QString fragment = u"Song #1 ✝"_s;
+        SourceMappingStore store(freshPath(u"renamed"_s));
+        store.recordAll({mapping(ryx::sourceKey(before), 2, u"t1"_s),
+                         mapping(ryx::sourceKey(before, fragment), 0, u"l1"_s)});
+        store.moveSources(ryx::sourceKey(before), ryx::sourceKey(after));
+        QVERIFY(store.find(ryx::sourceKey(after)));
+        QVERIFY(store.find(ryx::sourceKey(after, fragment)));
+        QVERIFY(!store.find(ryx::sourceKey(before)));
+        QVERIFY(!store.find(ryx::sourceKey(before, fragment)));
+    }
+
     // A file cut short reads as empty and the next save replaces it whole.
     void halfCutFileStartsEmpty()
     {
@@ -503,12 +542,16 @@
         QVERIFY(!QFileInfo::exists(path));
         QCOMPARE(describe(store.mappings()), u"a|0|l1||0\nb|1|m1||0"_s);
         QVERIFY(store.find(u"a"_s));
+        // A move saves too, so it warns like the others, and the map keeps the new source.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"could not create .*/data/mappings"_s));
+        store.moveSources(u"a"_s, u"d"_s);
+        QCOMPARE(describe(store.mappings()), u"b|1|m1||0\nd|0|l1||0"_s);
 
         QVERIFY(QFile::remove(blocker));
-        // Only c is passed, yet a and b must reach the file too, because a save writes the whole
-        // map and not just the new mappings.
+        // Only c is passed, yet b and the moved d must reach the file too, because a save writes
+        // the whole map and not just the new mappings.
         store.recordAll({mapping(u"c"_s, 2, u"t1"_s)});
-        QCOMPARE(describe(SourceMappingStore(path).mappings()), u"a|0|l1||0\nb|1|m1||0\nc|2|t1||0"_s);
+        QCOMPARE(describe(SourceMappingStore(path).mappings()), u"b|1|m1||0\nc|2|t1||0\nd|0|l1||0"_s);
     }
 };
 
